The build-progress tests check a cancelled report build less closely than they claim. They stop a build only before its first step and halfway. Afterwards they compare only the result ends and the entered flag of each rule, so rules that have changed places can go unnoticed. The rebuilt report is said to be "as it was", but it only has to exist. Cancelled builds should also be stopped late, and with several decision tables in the model. Their counts should obey the same rules as a whole build's, the complete rules should be unchanged, and the next report should have the same pages.

The cancellation test promises more than it checks. It says that the model builds its report again, "as it was", but the line under that comment only expects the result not to be null. A build that was stopped in the middle and left something behind could therefore spoil the next report without failing anything. Someone who cancels a report and asks for it again would see exactly that fault, so it is the first one I want to catch.

The remedy is to keep the text of a report built before any cancel and to compare each rebuilt report with it. `AsText` already serves this purpose in the counting test, which compares a build with a progress against one without. The fixture's `HostScope` fixes the clock, so the time in the page header cannot make two texts differ. I take the text from a plain build made first, so the counted build and the cancelled ones all start from a model that has already been reported once.

The second weakness is in `Rules`. It collects `RuleLow`, `RuleHigh` and the entered flag for each rule index, but not the input values the rule belongs to. If a builder put the rules in another order and stopped before putting them back, the comparison would notice only when the results happened to differ position by position.

A small table shows it. Take two inputs with values 0 and 1, where the result is 1 only when both inputs are 1, and every rule is entered. In canonical order the rule strings are "0000+", "0100+", "1000+" and "1111+". With the first input varying fastest, the middle two change places. The present function returns 0,0,1, 0,0,1, 0,0,1, 1,1,1 for both orders, so it calls them equal.

`TMivoFunction` keeps each rule as one string that holds the input values, both interval ends and the flag. Collecting `function->Rules().Get(r)` therefore still covers everything compared today and adds the inputs. For the example, the second element is "0100+" in one order and "1000+" in the other, so the vectors differ. I could append `ArgValue` for every input to the integer list instead, but that would take more code, and a failure would print a long row of numbers that is hard to read.

The third point is where the builds are stopped. Today the loop uses `total / 2` and 0. A fault in the last stretch of a build, after most of the report exists, is never exercised. I keep both points and add the last count below the total that a whole build reported.

I take that third point from the recorded counts because a fixed fraction would be fragile. Suppose a whole build reports 0, 1024, 2048, 3072, 4096 and 4100, with a total of 4100. The present points are 2050 and 0, so the later of the two stops the build at 3072. The new point is 4096, which the build really reports, so it stops there, short of the total. A point such as 4098 would not take effect until 4100, and the check that the last count stays below the total would fail. This relies on the builders counting the same way each time for an unchanged model. That is probably so, since the existing checks bound the gaps in steps and not in time.

I leave a cancel at the total itself alone. The test requires the last count of a cancelled build to be less than `total`, and such a case would contradict that. When the last reported count is not beyond halfway, it adds nothing new, so `CancelPoints` leaves it out and no build is repeated needlessly.

The counts of a cancelled build deserve the same scrutiny as those of a complete one. At present the checks for a constant total, a start at 0, no falling count and gaps of at most 2048 sit inside the counting test only. They hold for any prefix of a build, so I move them into `ExpectCounts` and call it from both tests. Reaching the total is different, because a cancelled build must not get there. That check stays in the counting test, beside the one for at least two counts.

For cancelled builds I also expect the last count to be at least `cancelAt`. `TRecordedProgress` turns cancelled only once such a count arrives, so a build that returned null earlier would have stopped for some other reason. Together with the check against `total`, this places the stop between the requested point and the end. A trace naming the point tells a failing late cancel apart from a failing early one.

`TRecordedProgress` can hold the builders to one more part of their contract. `TBuildProgress` says that the builder asks after every call of `Progress`. The recorder now notices a builder that ignores a cancel, but only at the moment when a cancel is set. A flag that `Cancelled` sets and `Progress` resets shows any two counts with no question between them, even in a build that nobody cancels. The flag has to be mutable, because `Cancelled` is const, and it starts as true, because nothing needs to be asked before the first count. The recorder also expects that `done` never exceeds `total`, which the same interface promises.

The generated models need one addition. `WideModel` has a single decision table, so in the large generated cases a cancel can never fall after one table is complete and while another is still being built. I add a model whose top attribute sits over two aggregates with eleven two-valued inputs each. That makes two tables of 2048 rules and a top table of 4 rules, enough for several counts within one report. The inputs take their names from their aggregate, so no two attributes share a name and linking by name has nothing to connect.

Both models fill their tables by the same rule, "yes" when the first or the second input is, so I move that loop into `EnterRules`, which takes the attribute. It works for the top table as well, because that one has exactly two inputs. The new model appears in `BuildCases` in its elementary and compact forms. Both tests run over that list, so the new cases also get the comparison of pages with and without a progress.

The cost is running time: each case now builds a plain report first, goes through up to three cancels and lays out the report after each of them. I accept that, because the page comparison is what gives the test its value, and keeping to three points bounds the work. What the tests should pin down in the end is simple: wherever a build is stopped, its counts are sound up to that point, no report comes back, every rule string is unchanged, and the next report reads exactly like the one before.

@@ -32,11 +32,17 @@
 
     void Progress(std::int64_t done, std::int64_t total) override {
         EXPECT_FALSE(cancelled_) << "told of progress after the cancel";
+        EXPECT_TRUE(asked_) << "not asked about a cancel since the last count";
+        EXPECT_LE(done, total);
+        asked_ = false;
         Done.push_back(done);
         Totals.push_back(total);
         if (cancelAt_ >= 0 && done >= cancelAt_) cancelled_ = true;
     }
-    bool Cancelled() const override { return cancelled_; }
+    bool Cancelled() const override {
+        asked_ = true;
+        return cancelled_;
+    }
 
     std::vector<std::int64_t> Done;
     std::vector<std::int64_t> Totals;
@@ -44,21 +50,43 @@
 private:
     std::int64_t cancelAt_;
     bool cancelled_ = false;
+    mutable bool asked_ = true;  // Cancelled was called since the last count
 };
 
-// A model whose top attribute has `inputs` two-valued inputs, "yes" when the
-// first or the second is, every rule entered.
+// Gives the attribute its decision table: "yes" when the first or the second
+// input is, every rule entered.
+void EnterRules(TMivoAttribute* attribute) {
+    TMivoFunction* function = attribute->CreateFunction();
+    for (int r = 0; r < function->RuleCount(); ++r) {
+        function->SetRuleValue(r, function->ArgValue(0, r) == 1 || function->ArgValue(1, r) == 1 ? 1 : 0);
+        function->SetRuleEntered(r, true);
+    }
+}
+
+// A model of one table: the top attribute over `inputs` two-valued inputs.
 std::unique_ptr<TMivoModel> WideModel(int inputs, bool compact) {
     auto model = std::make_unique<TMivoModel>();
     TMivoAttribute* top = AddAttribute(model->Root(), "Overall", {"no", "yes"});
     for (int i = 1; i <= inputs; ++i) AddAttribute(top, "C" + std::to_string(i), {"no", "yes"});
     model->Settings.ComplexRules = compact;
     model->Settings.ShowNum = true;
-    TMivoFunction* function = top->CreateFunction();
-    for (int r = 0; r < function->RuleCount(); ++r) {
-        function->SetRuleValue(r, function->ArgValue(0, r) == 1 || function->ArgValue(1, r) == 1 ? 1 : 0);
-        function->SetRuleEntered(r, true);
-    }
+    EnterRules(top);
+    return model;
+}
+
+// A model of three tables: the top attribute over two aggregates, each of
+// them over `inputs` two-valued inputs.
+std::unique_ptr<TMivoModel> ThreeTableModel(int inputs, bool compact) {
+    auto model = std::make_unique<TMivoModel>();
+    TMivoAttribute* top = AddAttribute(model->Root(), "Overall", {"no", "yes"});
+    for (const std::string name : {"Left", "Right"}) {
+        TMivoAttribute* side = AddAttribute(top, name, {"no", "yes"});
+        for (int i = 1; i <= inputs; ++i) AddAttribute(side, name + std::to_string(i), {"no", "yes"});
+        EnterRules(side);
+    }
+    model->Settings.ComplexRules = compact;
+    model->Settings.ShowNum = true;
+    EnterRules(top);
     return model;
 }
 
@@ -70,15 +98,14 @@
 
 TMivoAttribute* TopAttribute(TMivoModel& model) { return model.Root()->Inputs(0); }
 
-// Every rule of every function: low and high value, entered.
-std::vector<int> Rules(const TMivoModel& model) {
-    std::vector<int> rules;
+// Every rule of every function as its table holds it: the input values, the
+// low and high value, entered.
+std::vector<std::string> Rules(const TMivoModel& model) {
+    std::vector<std::string> rules;
     for (const TMivoAttribute* attribute : model.Attributes()) {
         const TMivoFunction* function = attribute->Funct();
         if (function == nullptr) continue;
-        for (int r = 0; r < function->RuleCount(); ++r) {
-            rules.insert(rules.end(), {function->RuleLow(r), function->RuleHigh(r), function->RuleEntered(r) ? 1 : 0});
-        }
+        for (int r = 0; r < function->RuleCount(); ++r) rules.push_back(function->Rules().Get(r));
     }
     return rules;
 }
@@ -107,7 +134,33 @@
         {"compact model report", [] { return WideModel(12, true); }, ModelReport},
         {"elementary rules report", [] { return WideModel(12, false); }, RulesReport},
         {"compact rules report", [] { return WideModel(12, true); }, RulesReport},
+        {"elementary report of three tables", [] { return ThreeTableModel(11, false); }, ModelReport},
+        {"compact report of three tables", [] { return ThreeTableModel(11, true); }, ModelReport},
     };
+}
+
+// What holds for the counts of a whole build and for those of a cancelled
+// one as far as it came: one total, from none, never falling, often.
+void ExpectCounts(const TRecordedProgress& progress) {
+    ASSERT_FALSE(progress.Done.empty());
+    const std::int64_t total = progress.Totals.front();
+    EXPECT_GT(total, 0);
+    EXPECT_TRUE(std::all_of(progress.Totals.begin(), progress.Totals.end(),
+                            [total](std::int64_t t) { return t == total; }));
+    EXPECT_EQ(progress.Done.front(), 0);
+    EXPECT_TRUE(std::is_sorted(progress.Done.begin(), progress.Done.end()));
+    // Told at least every couple of thousand steps.
+    for (std::size_t i = 1; i < progress.Done.size(); ++i) EXPECT_LE(progress.Done[i] - progress.Done[i - 1], 2048);
+}
+
+// Where to cancel a build that told these counts when it was left alone:
+// before the first step, halfway, and at the last count short of the total.
+std::vector<std::int64_t> CancelPoints(const TRecordedProgress& whole) {
+    const std::int64_t total = whole.Totals.front();
+    std::vector<std::int64_t> points = {std::int64_t{0}, total / 2};
+    const auto end = std::lower_bound(whole.Done.begin(), whole.Done.end(), total);
+    if (end != whole.Done.begin() && *(end - 1) > total / 2) points.push_back(*(end - 1));
+    return points;
 }
 
 TEST(BuildProgress, CountsFromNoneToTheTotalNeverFallingOftenAndTheSamePages) {
@@ -124,15 +177,8 @@
         EXPECT_EQ(AsText(*counted), AsText(*plain));
 
         ASSERT_GE(progress.Done.size(), 2u);
-        const std::int64_t total = progress.Totals.front();
-        EXPECT_GT(total, 0);
-        EXPECT_TRUE(std::all_of(progress.Totals.begin(), progress.Totals.end(),
-                                [total](std::int64_t t) { return t == total; }));
-        EXPECT_EQ(progress.Done.front(), 0);
-        EXPECT_EQ(progress.Done.back(), total);
-        EXPECT_TRUE(std::is_sorted(progress.Done.begin(), progress.Done.end()));
-        // Told at least every couple of thousand steps.
-        for (std::size_t i = 1; i < progress.Done.size(); ++i) EXPECT_LE(progress.Done[i] - progress.Done[i - 1], 2048);
+        ExpectCounts(progress);
+        EXPECT_EQ(progress.Done.back(), progress.Totals.front());
     }
 }
 
@@ -142,19 +188,27 @@
     for (const TBuildCase& c : BuildCases()) {
         SCOPED_TRACE(c.Name);
         auto model = c.Model();
+        auto plain = c.Build(*model, nullptr);
+        ASSERT_NE(plain, nullptr);
+        const std::string pages = AsText(*plain);
         TRecordedProgress whole;
         ASSERT_NE(c.Build(*model, &whole), nullptr);
+        ASSERT_FALSE(whole.Done.empty());
         const std::int64_t total = whole.Totals.front();
-        // Halfway, and before the first step.
-        for (std::int64_t cancelAt : {total / 2, std::int64_t{0}}) {
-            const std::vector<int> rules = Rules(*model);
+        for (std::int64_t cancelAt : CancelPoints(whole)) {
+            SCOPED_TRACE("cancelled at " + std::to_string(cancelAt));
+            const std::vector<std::string> rules = Rules(*model);
             TRecordedProgress progress(cancelAt);
             EXPECT_EQ(c.Build(*model, &progress), nullptr);
             ASSERT_FALSE(progress.Done.empty());
+            ExpectCounts(progress);
+            EXPECT_GE(progress.Done.back(), cancelAt);
             EXPECT_LT(progress.Done.back(), total);
             EXPECT_EQ(Rules(*model), rules);
-            // The model builds its report again, as it was.
-            EXPECT_NE(c.Build(*model, nullptr), nullptr);
+            // The model builds its report again, with the pages it had.
+            auto again = c.Build(*model, nullptr);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(AsText(*again), pages);
         }
     }
 }
